The tests for the device's slices, slabs, filters and gradient bits judge many paths by their result alone. A sample read is the main cost of these per-pixel bodies. A body could read the texture before consulting the mask, or walk a filter window once too often, and still give the right value. We want the tests to hold the number of reads for slabs, removed samples, the median, empty filter windows, unfiltered plane and curved pixels, and gradient words. Existing checks stay as strict as they are, and the engine itself does not change.

The bodies under test run once per pixel or per voxel, so what they cost is mostly how often they read the volume. This file is the right place to hold that cost, because it runs the same bodies on the host with samplers of its own. A slower body that returns the same numbers is exactly what a comparison of values cannot detect. I therefore treat the performance work here as fixing read counts, not as shaving time off the tests themselves.

The removed-slab test shows the gap. Its loop runs a slab with every voxel removed and ends on `EXPECT_EQ(removed, 0)`. A body that fetched each sample first and consulted the mask afterwards would also end at 0 and pass. On a device, that order means a texture read for every sample of a slab that contributes nothing, in any of the modes the loop covers.

The file already has the tool I need. `RecordingSampler` answers from a plain function and appends each position it is asked for, and the test that ends just before my first new one already uses it to show that nothing is sampled outside the volume. Counting is then a matter of `points.size()`. I prefer this to timing, because a timing on an emulated grid says little about the device and varies between machines, while a read count is exact and repeatable.

The alternative is to put a counter into the engine's samplers or bodies. That would touch code which the kernels share, only to serve the tests. Counting in a sampler that the test owns leaves the production code alone, and it works because the bodies are templates over the sampler, and the gradient word over its reader.

For slabs I pin three lengths along z in a volume of 8 voxels, with voxel centres at i + 0.5. Depth 0 has to cost one sample. Depth 3 around index 3.5 runs from 2.5 to 5.5, which is three whole steps and the exit, so 4 samples. Depth 5 around index 5.25 starts at 3.25 and would reach 8.25, but it is clipped at 7, which leaves a length of 3.75 and 5 samples. Without the clipping it would take 6, so this case also shows that clipping saves work.

I choose those numbers so that the float arithmetic is exact. The clipped case divides 3.75 by 5 and gets 0.75 without rounding. A segment whose clipped length should be a whole number but comes out a hair above it would round up to one more step, and the test would then depend on the last bit of a float. The slab through the whole volume carries that risk, so I leave it out.

In the removed-slab test I run the recording sampler over the same arguments. With the full mask it must see no positions, and without a mask a depth of 4 around index 3.5 must give 5: four steps from 2 and the exit at 6. The second count matters as a control, because an empty list alone would also come from a slab that misses the volume. The existing checks of 41 and 0 keep their place before the new ones.

The median is the most expensive pixel. It stores no samples, so it reads its window for the range and mean, again for the value nearest the mean, and once more for each step of its walk, with one separate read of the centre. On a flat volume the first candidate is already the middle, so the walk needs a single pass. At voxel 0 with radius 2 the window has 27 samples and the total is 1 + 3 x 27 = 82, and at voxel 2 it has 125 samples and the total is 376.

A flat volume never makes the walk move, so I add one that does. The values along x are 100, 110, 120, 400 and 1000, with 25 samples each. Their mean is 346, the nearest value is 400, and 75 samples lie below it, which is more than half of 125. The walk moves once, to 120, and stops there with 50 on either side. That is two walk passes and 1 + 4 x 125 = 501 reads. An extra pass or a walk that takes a detour changes this number while the result stays 120.

The values in the new sampler functions mostly end in .5. The sampler divides by 65535 and the body multiplies back and truncates, so a whole number could land just below itself and lose one. With half a unit of room, 100.5 gives exactly 100, and the new tests can use `EXPECT_EQ` for the value. Where a recording run serves only to count, as in the empty-window test, the value is not checked and a plain 100 is enough.

Empty filter windows are meant to be cheap, and the present table only lists the expected value. For x = -2.0 with radius 1 it expects 0, which a body that reads and discards samples also satisfies. With the counts beside each case, that row expects no reads for either filter. The two half-voxel rows expect one read, for the nearest voxel. The plain centre with radius 0 is not an empty window: the Gaussian reads it once, and the median 1 + 3 x 1 = 4 times.

For plane slices I remove just voxel (2, 2, 2) of a 5 x 5 x 5 volume, which is bit 386 with rows of 32 bits. A pixel on that voxel has to give 0 with no read, with either filter or none. Without the mask, a whole launch for a 1 x 1 image must give 100 and make one read, although the plan runs a block of 16 x 16 threads. This catches threads past the image that sample before they return. A curved pixel at the same place follows the same rule: none when removed, one when kept.

The gradient bits go through a reader instead of a sampler, so a counting lambda takes the recorder's place. With rows of 37 voxels the first word covers 32 voxels and costs 192 reads, and the second covers 5 and costs 30. The whole launch must come to six reads for every voxel. The lambda returns 10 x, so a central difference is 10 and exceeds the threshold of 9 everywhere. I can therefore also check the words, 0xffffffff and 0x1f, and the bits past the row's end stay clear.

These counts are exact on purpose, so a later change that reads less will fail them too. I think that is acceptable: whoever makes the median cheaper should lower the number along with it. The box passes keep their present checks, because they read through raw pointers and offer nothing to count through. None of the existing expectations or tolerances changes.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(points.empty()) << "nothing is sampled outside the volume";
 }
 
+TEST(CudaSlab, ASlabTakesOneSampleAVoxelAndItsExit)
+{
+    const int size[3] = {3, 3, 8};
+    std::vector<std::array<float, 3>> points;
+    const RecordingSampler s{{3, 3, 8}, &points, [](const float *) { return 500.5f; }};
+    struct Case {
+        double z;
+        float depth;
+        size_t samples;
+    } cases[] = {
+        {3.5, 0.0f, 1},  // no length: the centre alone
+        {3.5, 3.0f, 4},  // 2.5, 3.5, 4.5 and the exit at 5.5
+        {5.25, 5.0f, 5}, // 3.25 to 8.25, clipped at 7: four steps and the exit
+    };
+    for (const Case &c : cases)
+        for (int mode : {RenderMaximum, RenderMinimum, RenderAverage}) {
+            points.clear();
+            const double origin[3] = {1, 1, c.z};
+            uint16_t out = 0;
+            slicePixel(s, onePixel(size, origin, mode, c.depth, &out), 0, 0);
+            EXPECT_EQ(out, 500) << mode << " depth " << c.depth;
+            EXPECT_EQ(points.size(), c.samples) << mode << " depth " << c.depth;
+        }
+}
+
 TEST(CudaSlab, AnAverageOverTwoAndAHalfVoxelsWeighsItsLastSampleByHalf)
 {
     // Voxel index z0 = 1.25 - 1.25 = 0 .. 2.5 along z: entry and exit lie inside the box.
@@ -115,6 +140,43 @@
         slicePixel(s, onePixel(size, origin, mode, 4.0f, &removed, 0, 0, 0, all.data()), 0, 0);
         EXPECT_EQ(kept, 41) << mode;
         EXPECT_EQ(removed, 0) << mode;
+        // A removed sample costs no read. The unmasked slab takes four steps and the exit.
+        std::vector<std::array<float, 3>> points;
+        const RecordingSampler recording{{4, 4, 8}, &points, [](const float *) { return 41.5f; }};
+        slicePixel(recording, onePixel(size, origin, mode, 4.0f, &removed, 0, 0, 0, all.data()), 0, 0);
+        EXPECT_TRUE(points.empty()) << mode;
+        slicePixel(recording, onePixel(size, origin, mode, 4.0f, &kept), 0, 0);
+        EXPECT_EQ(points.size(), 5u) << mode;
+    }
+}
+
+TEST(CudaFilteredSlice, TheMedianReadsItsWindowThreeTimesAndOnceMoreAMove)
+{
+    const int size[3] = {5, 5, 5};
+    struct Case {
+        double voxel; // the same index on each axis
+        float (*value)(const float *p);
+        int expected;
+        size_t samples; // the centre, two passes, and a pass for each candidate of the walk
+    } cases[] = {
+        {0, [](const float *) { return 100.5f; }, 100, 1 + 3 * 27},
+        {2, [](const float *) { return 100.5f; }, 100, 1 + 3 * 125},
+        // The mean 346 is nearest to 400, so the walk moves once, down to 120.
+        {2,
+         [](const float *p) {
+             const float steps[5] = {100.5f, 110.5f, 120.5f, 400.5f, 1000.5f};
+             return steps[int(p[0])];
+         },
+         120, 1 + 4 * 125},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::array<float, 3>> points;
+        const RecordingSampler s{{5, 5, 5}, &points, c.value};
+        const double origin[3] = {c.voxel, c.voxel, c.voxel};
+        uint16_t out = 0;
+        slicePixel(s, onePixel(size, origin, RenderPlane, 0, &out, FilterMedian, 2, 0), 0, 0);
+        EXPECT_EQ(out, c.expected) << c.voxel;
+        EXPECT_EQ(points.size(), c.samples) << c.voxel << " expecting " << c.expected;
     }
 }
 
@@ -156,11 +218,12 @@
         double x;
         int radius;
         int expected;
+        size_t gaussianSamples, medianSamples;
     } cases[] = {
-        {-0.3, 0, voxels[0]},   // in the outer half voxel: voxel 0
-        {3.3, 0, voxels[3]},    // the far edge's half voxel: voxel 3
-        {-2.0, 1, 0},           // farther out than the radius
-        {0.0, 0, voxels[0]},    // a plain centre: the voxel itself
+        {-0.3, 0, voxels[0], 1, 1},   // in the outer half voxel: voxel 0
+        {3.3, 0, voxels[3], 1, 1},    // the far edge's half voxel: voxel 3
+        {-2.0, 1, 0, 0, 0},           // farther out than the radius: nothing to read
+        {0.0, 0, voxels[0], 1, 4},    // a plain centre: the voxel itself, a window of one
     };
     // Both filters share this fallback and must give the same value for each case.
     for (const Case &c : cases)
@@ -169,6 +232,11 @@
             uint16_t out = 77;
             slicePixel(s, onePixel(size, origin, RenderPlane, 0, &out, filter, c.radius, 1.0f), 0, 0);
             EXPECT_EQ(out, c.expected) << c.x << " r " << c.radius << " filter " << filter;
+            std::vector<std::array<float, 3>> points;
+            const RecordingSampler recording{{4, 3, 2}, &points, [](const float *) { return 100.0f; }};
+            slicePixel(recording, onePixel(size, origin, RenderPlane, 0, &out, filter, c.radius, 1.0f), 0, 0);
+            EXPECT_EQ(points.size(), filter == FilterGaussian ? c.gaussianSamples : c.medianSamples)
+                << c.x << " r " << c.radius << " filter " << filter;
         }
 }
 
@@ -333,6 +401,40 @@
     }
 }
 
+TEST(CudaSlices, AnUnfilteredPixelTakesOneSampleAndARemovedOneNone)
+{
+    const int size[3] = {5, 5, 5};
+    std::vector<std::array<float, 3>> points;
+    const RecordingSampler s{{5, 5, 5}, &points, [](const float *) { return 100.5f; }};
+    // Just voxel (2, 2, 2) is removed: bit 2 + 32 * (2 + 5 * 2) = 386.
+    std::vector<uint32_t> mask(5 * 5, 0);
+    mask[386 / 32] = 1u << (386 % 32);
+    const double origin[3] = {2, 2, 2};
+    uint16_t out = 77;
+    for (int filter : {0, int(FilterGaussian), int(FilterMedian)}) {
+        out = 77;
+        slicePixel(s, onePixel(size, origin, RenderPlane, 0, &out, filter, 1, 1.0f, mask.data()), 0, 0);
+        EXPECT_EQ(out, 0) << filter;
+        EXPECT_TRUE(points.empty()) << filter;
+    }
+    // The launch runs a whole block of threads, and those past the image must not sample.
+    const DeviceSliceArgs a = onePixel(size, origin, RenderPlane, 0, &out);
+    emulateGrid(sliceLaunchPlan(1, 1), [&](int x, int y, int) { slicePixel(s, a, x, y); });
+    EXPECT_EQ(out, 100);
+    EXPECT_EQ(points.size(), 1u);
+    // The same voxel on a curve.
+    const float frame[9] = {2, 2, 2, 1, 0, 0, 0, 0, 1};
+    DeviceCurveArgs c = curveSliceArgs(size, mask.data(), 32, frame, 1, 0, 1, 1, 0, RenderPlane);
+    c.slice.out = &out;
+    curvePixel(s, c, 0, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(points.size(), 1u) << "a removed pixel reads nothing";
+    c.slice.removed = nullptr;
+    curvePixel(s, c, 0, 0);
+    EXPECT_EQ(out, 100);
+    EXPECT_EQ(points.size(), 2u);
+}
+
 TEST(CudaSlices, CurvedSlicesAgreeWithTheCpuAwayFromTheBorder)
 {
     VolumePtr v = textured(30, 24, 16, false);
@@ -469,6 +571,30 @@
                     << x << " " << y << " " << z;
 }
 
+TEST(CudaGradientBits, AWordReadsSixNeighboursForEachOfItsVoxels)
+{
+    const int nx = 37, ny = 3, nz = 2;
+    int64_t reads = 0;
+    // A ramp whose central difference is 10 everywhere, above the threshold 9.
+    const auto counting = [&](int x, int, int) {
+        reads += 1;
+        return 10 * x;
+    };
+    std::vector<uint32_t> bits(size_t(2) * ny * nz, 0xdeadbeefu);
+    gradientWord(counting, nx, ny, nz, 9.0f, bits.data(), 0, 0, 0);
+    EXPECT_EQ(reads, 6 * 32);
+    EXPECT_EQ(bits[0], 0xffffffffu);
+    reads = 0;
+    gradientWord(counting, nx, ny, nz, 9.0f, bits.data(), 1, 0, 0);
+    EXPECT_EQ(reads, 6 * 5) << "the row's last word holds 5 voxels";
+    EXPECT_EQ(bits[1], 0x1fu);
+    // Threads past the volume read nothing.
+    reads = 0;
+    emulateGrid(gradientLaunchPlan(nx, ny, nz),
+                [&](int x, int y, int z) { gradientWord(counting, nx, ny, nz, 9.0f, bits.data(), x, y, z); });
+    EXPECT_EQ(reads, 6 * nx * ny * nz);
+}
+
 TEST(CudaGradientBits, BoxPassesLongerThanTheLineStayInsideIt)
 {
     const int nx = 5, ny = 2, nz = 3;
